The feed benchmark reports one wait per card, from the write on the socket to the end of the paints. When that figure grows, it does not say whether the time went into reading, journalling and pricing the card or into bringing the window up to date. Please have it also report the median and 99th percentile of those two parts separately, and of the window's part for the front table's cards, since they bear the full panel painting. The existing counters must keep their names and meaning. The comment at the top should explain the new figures.

Today each iteration takes `start` before the write, turns the event loop until the session has one more step, calls `processEvents` once more for the paints, and pushes a single duration into `ms`. The same duration goes into `front` when `k` is 0. The wait covers very different work: the socket read, the journal's transaction and the odds on one side, the panels and paints on the other. A slower median cannot be attributed to either side without a profiler.

The obvious place to split the wait is just after the `while` loop, where the session is known to hold the card. I do not trust that point. A single `processEvents` call can apply the card and then go on to deliver the update requests that the card caused, so some or all of the painting may already be done when the loop condition is tested again. The first part would then absorb an unknown share of the second, and that share would vary from card to card.

The session offers a better boundary. `ShoeChanged` is documented as emitted after every change of the shoe, once the journal holds it and the odds are new, which is exactly where the session's work ends. A slot that stores `steady_clock::now()` in a local variable marks that instant, however the event loop groups its work. The feed's `Fed` signal is another candidate, but it probably fires after `Apply` has returned, when the window's own slots have already run, so it would charge the handing over to the panels to the wrong part.

Connection order matters here. Qt calls directly connected slots in the order in which they were connected, and the window follows the session through the same signal. I therefore connect the clock before `TFormTable` is constructed, so it reads the time before any panel, tab or alert is updated. A comment has to say so, because moving that loop below the window would still compile and would quietly shift time from one part to the other. The slot itself costs one clock read inside the timed stretch, which is negligible beside a journal commit.

One variable for all the tables is enough. The benchmark has only one card in flight at a time, so the last `ShoeChanged` before the end of an iteration belongs to the card being timed. `NewShoe` emits the signal too, but it runs before `start` is taken, and the card that follows overwrites the value. If a card were refused there would be no signal, but then the step count would not grow either and the existing loop would already never finish, so this adds no new failure.

Take a front-table card whose write is at 0 ms, whose `ShoeChanged` comes at 3 ms and whose paints end at 10 ms. The present lines record 10 in `ms` and 10 in `front`, and nothing else. The new lines record the same two values, plus 3 in `applied`, 7 in `shown` and 7 in `frontShown`. I read the end once into `end`, so for each card the two parts add up to the whole, apart from floating-point rounding.

That sum does not carry over to the reported counters, because `Report` sorts each vector on its own. With three cards whose parts are 1 and 9, 2 and 1, and 9 and 2 ms, the wholes are 10, 3 and 11, so the median of the whole is 10 while both parts have a median of 2. A reader could take that for a bug, so the header comment states it. I leave out an applied figure for the front table, since the session's work should not depend on which table is in front, whereas the window's work clearly does.

`Report` already takes a prefix, so the new figures need no new reporting code, and the unprefixed and `front_` counters keep their names for anyone comparing with older runs. There is no unit test to extend. What is worth checking on a run is that `applied_`, `shown_` and `front_shown_` appear for both table counts, that none is negative, and that the old counters remain.

@@ -8,7 +8,12 @@
 // banner when a bet turns. Each card is timed on
 // its own from the write to the end of the paints it caused; the median, the
 // 99th percentile and the slowest are reported as counters, and the median
-// and 99th percentile again of the cards of the front table. The window is
+// and 99th percentile again of the cards of the front table. The wait is also
+// reported in two parts, divided where the session says its shoe has changed:
+// applied_ is the line read, journalled and priced; shown_ is the window
+// brought up to date and painted, and front_shown_ the same for the cards of
+// the front table. Each part is sorted on its own, so the medians of the parts
+// need not add up to the median of the whole. The window is
 // offscreen (as in the key benchmark): the X server is left out, every paint
 // is in.
 #include "BenchShoes.h"
@@ -83,6 +88,12 @@
     return names[rank - 1];
 }
 
+double Milliseconds(std::chrono::steady_clock::time_point from,
+                    std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 void BM_FeedEventToRepaint(benchmark::State& state)
 {
     const int tableCount = static_cast<int>(state.range(0));
@@ -95,6 +106,14 @@
         (void)tables.Open(QStringLiteral("Table %1").arg(k + 1));
     for (int k = 0; k < tableCount; ++k)
         tables.At(k).NewShoe(TShoeSetup{}, QStringLiteral("all"));
+    // When a session last had its card journalled and priced. Connected before
+    // the window is made, so the clock is read before any panel is brought up
+    // to date: slots run in the order they were connected.
+    std::chrono::steady_clock::time_point changed{};
+    for (int k = 0; k < tableCount; ++k) {
+        QObject::connect(&tables.At(k), &TTableSession::ShoeChanged, &tables.At(k),
+                         [&changed] { changed = std::chrono::steady_clock::now(); });
+    }
     TFormTable window(tables.At(0));
     window.SetTables(tables);
     window.resize(1000, 760);
@@ -128,6 +147,7 @@
         shoes.push_back(ShuffledShoe(seed++));
     int turn = 0;
     std::vector<double> ms, front;
+    std::vector<double> applied, shown, frontShown; // the two parts of each wait
     for (auto _ : state) {
         const int k = turn++ % tableCount;
         TTableSession& session = tables.At(k);
@@ -145,15 +165,21 @@
         while (session.Shoe().Steps().size() == steps)
             QCoreApplication::processEvents(QEventLoop::AllEvents);
         QCoreApplication::processEvents();
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
-        if (k == 0)
+        const auto end = std::chrono::steady_clock::now();
+        ms.push_back(Milliseconds(start, end));
+        applied.push_back(Milliseconds(start, changed));
+        shown.push_back(Milliseconds(changed, end));
+        if (k == 0) {
             front.push_back(ms.back());
+            frontShown.push_back(shown.back());
+        }
         clients[static_cast<size_t>(k)]->Drain();
     }
     Report(state, ms);
     Report(state, front, "front_");
+    Report(state, applied, "applied_");
+    Report(state, shown, "shown_");
+    Report(state, frontShown, "front_shown_");
 }
 BENCHMARK(BM_FeedEventToRepaint)
     ->ArgName("tables")
